A poly.halmo~ box cannot say where its sources start. Creation takes five arguments, from the source count to the interpolation time, and ignores whatever follows. Every source therefore starts at the same point, and a patch must send messages after loading to separate them.

Let the box accept starting positions after the interpolation time: two numbers per source, in source order, read in the box's coordinate type. Sources without a position start where they do today. Unusable values, and more numbers than the sources need, should be reported in the console without preventing creation. Boxes with five arguments or fewer must behave as before.

The creation routine reads its arguments by literal index: the source count from `argv[0]`, the loudspeaker count from `argv[1]`, the coordinate type from `&argv[2]`, the offset from `argv[3]` and the time from `argv[4]`. The time is the last one taken, so a sixth argument is accepted by the host and then has no effect. The user gets no hint that it was dropped.

This matters because of how an engine starts. The `kt_halmo` constructor takes a count, a type, an offset and a time, but no position, and it puts its source at (0, 1). A box with eight sources therefore starts with eight sources on one point, and its first glide heads there. A patch that wants a spread has to send coordinates after loading, which redirects glides that may already be under way.

The natural place for starting positions is after the time, because that slot is free and the earlier arguments keep their indices. The positions also have to come last because their number depends on the source count. The consequence is that a user who wants positions must write the five earlier arguments too. That is the usual cost of positional arguments, and it is better than guessing whether a number is an offset or an abscissa.

With a variable tail, the index where the positions begin has to stay in step with the index of the time. I would rather not add a bare 5 next to the existing bare 0 to 4, so I name the places in one enum, `ARG_SOURCES` to `ARG_POSITIONS`, and use it for every argument. `ARG_SOURCES` is 0 and `ARG_TEMPS` is 4, so each test `argc > place` is equivalent to the old `argc >= place + 1`. The values read from the first five arguments are the same as before.

For reading the list, the registration header already has `noyau::parcourir_placements`, which walks groups of one or two numbers for loudspeaker placement. It never reads past the groups it is asked for, and it refuses the whole list when a number it would read is not finite. At the first element that is not a number it stops with a line, keeping the groups already placed. Those are the rules I want for sources too, so a second parser here would only risk drifting from it. The group count is `x->nb_sources` and the group size is 2.

Each group goes to the engine through `setXY`, not through `setX` followed by `setY`. `setXY` ends in the same state with a single retarget, and it accepts a missing second coordinate through its `avec_y` flag. It also reads the pair in the engine's own mode, so in a polar box the numbers are a distance and an angle in degrees. Nothing has to be converted in the creation routine.

Take a box with arguments 2 4 c 0.3 10 -1 0 1 0. Under the present lines the last four numbers are ignored and both sources start at (0, 1). Under the new lines `placer_sources` receives four atoms, so source 0 starts at (-1, 0) and source 1 at (1, 0). With only the first five arguments, `argc` is 5, the test `argc > ARG_POSITIONS` is false, and nothing new runs.

A list that ends inside a pair needs a definite meaning. With 2 4 p 0.3 10 1 45 2, source 0 gets distance 1 and angle 45, while source 1 gets distance 2 and keeps the angle it was built with. The callback receives `n` equal to 1 for that last group, so it must not touch `a[1]`, which would lie past the end of the arguments. The conditional on `n == 2` guards both the flag and the read.

Bad input must not cost the user the object. With 3 4 c 0.3 10 1 0 foo 0, source 0 is placed at (1, 0), the symbol produces the line about the first coordinate, and sources 1 and 2 keep their starting point. A NaN among the numbers to be read drops all the positions, with one line. Surplus numbers are not read at all, so I report them separately, and only when the rest of the list was read without error; otherwise one mistake could give two lines. That test compares the number of atoms with twice `nb_sources`, the count after clamping, so a box asking for more sources than it can have is also told about its extra positions.

I place the sources as the last step of creation, after `creer_entrees_sorties` has succeeded and `Z_NO_INPLACE` is set. Every engine exists by then, and an object given up for lack of memory never prints position lines. The audio side should need no extra notification: the object has not been returned to the host yet, so no block can have recorded a settled state for the engines. The object's own retarget count `cibles_publiees` stays at 0, just as it does for the targets the constructors set, though it is worth checking that the first block reads the engines afresh.

One compatibility point deserves to be stated openly. A saved patch that carries stray values after the time was silently accepted, and those values now move its sources or produce a console line. I think that is acceptable, since they had no meaning before, but it is a visible change. I also list the arguments in the comment at the top of the file, because the order now matters more to anyone typing a box.

Tests can create boxes and read the `source` entries through the `inspect` method. The cases to pin down are a full list in each coordinate type, a list shorter than the source count, an odd number of coordinates, a symbol in the middle, a non-finite number and a surplus. A box with exactly five arguments should still report every source at (0, 1) with no console line about positions.

@@ -1,4 +1,13 @@
 // The poly.halmo~ class: creation, free and registration.
+//
+// Creation arguments, each optional, in this order (default):
+//   sources       their count, 1 to 64 (1)
+//   loudspeakers  their count, 2 to 64 (4)
+//   type          a symbol, c for cartesian or p for polar (cartesian)
+//   offset        the law's offset (0.3)
+//   time          the interpolation time, ms (10)
+//   positions     two numbers per source, in source order: x and y, or
+//                 distance and angle in degrees when polar (x 0, y 1)
 #include "kernel/registration.h"
 #include "poly.halmo~/loi.h"
 #include "poly.halmo~/polyHalmo.h"
@@ -13,6 +22,18 @@
 // Console texts, UTF-8.
 const char* const ERR_OFFSET_NON_FINI = "l'offset doit etre un nombre fini.";
 const char* const ERR_MEMOIRE = "memoire insuffisante, l'objet poly.halmo~ n'est pas cree.";
+const char* const ERR_POSITION[2] = {
+    "position initiale: la premiere coordonnee doit etre un nombre.",
+    "position initiale: la deuxieme coordonnee doit etre un nombre.",
+};
+const char* const ERR_POSITION_NON_FINIE =
+    "les positions initiales doivent etre des nombres finis, elles sont ignorees.";
+const char* const ERR_POSITION_EN_TROP =
+    "il y a plus de positions initiales que de sources, les dernieres sont ignorees.";
+
+// The places of the creation arguments; the positions are all those from
+// ARG_POSITIONS on.
+enum { ARG_SOURCES, ARG_HP, ARG_TYPE, ARG_OFFSET, ARG_TEMPS, ARG_POSITIONS };
 
 // A count from an integer, or from a float truncated towards zero and
 // saturated; anything else, NaN included, gives `sinon`.
@@ -28,6 +49,21 @@
   return 0.0;
 }
 
+// Gives the sources their starting positions: argv holds the two
+// coordinates of each source in turn, in the engines' coordinate type. A
+// source past the end of the list stays where its engine put it, and a
+// list that ends inside a pair sets the first coordinate only. A list that
+// cannot be used whole gets one console line; the object is kept.
+void placer_sources(t_polyHalmo* x, long argc, const t_atom* argv) {
+  t_object* ob = &x->entete.z_ob;
+  const bool lues = noyau::parcourir_placements(
+      ob, argc, argv, x->nb_sources, 2, ERR_POSITION, ERR_POSITION_NON_FINIE,
+      [x](int j, const t_atom* a, int n) {
+        x->sources[j]->setXY(true, nombre(a[0]), n == 2, n == 2 ? nombre(a[1]) : 0.0);
+      });
+  if (lues && argc > 2L * x->nb_sources) object_error(ob, ERR_POSITION_EN_TROP);
+}
+
 }  // namespace
 
 void* polyHalmo_new(t_symbol*, long argc, t_atom* argv) {
@@ -40,18 +76,18 @@
   x->cibles_publiees = 0;
   x->compilations = 0;
 
-  int32_t ns = argc >= 1 ? compte(argv[0], 1) : 1;
+  int32_t ns = argc > ARG_SOURCES ? compte(argv[ARG_SOURCES], 1) : 1;
   ns = ns <= 0 ? 1 : ns > POLYHALMO_MAX_SOURCES ? POLYHALMO_MAX_SOURCES : ns;
-  const int32_t nb_hp = argc >= 2 ? compte(argv[1], kt_halmo::Ndefaut) : kt_halmo::Ndefaut;
+  const int32_t nb_hp = argc > ARG_HP ? compte(argv[ARG_HP], kt_halmo::Ndefaut) : kt_halmo::Ndefaut;
 
-  const int type = noyau::type_repere_argument(ob, argc >= 3 ? &argv[2] : nullptr);
+  const int type = noyau::type_repere_argument(ob, argc > ARG_TYPE ? &argv[ARG_TYPE] : nullptr);
 
-  double offset = argc >= 4 ? nombre(argv[3]) : kt_halmo::OFFSET;
+  double offset = argc > ARG_OFFSET ? nombre(argv[ARG_OFFSET]) : kt_halmo::OFFSET;
   if (!std::isfinite(offset)) {
     object_error(ob, ERR_OFFSET_NON_FINI);
     offset = kt_halmo::OFFSET;
   }
-  const double ms = argc >= 5 ? nombre(argv[4]) : kt_halmo::DTIME;
+  const double ms = argc > ARG_TEMPS ? nombre(argv[ARG_TEMPS]) : kt_halmo::DTIME;
 
   // The free routine copes with a half-built object: nb_sources counts the
   // slots of `sources`, each null until its engine is ready.
@@ -73,6 +109,9 @@
   // The perform routines read a slice's inputs before writing its outputs,
   // but the host is told never to share their memory anyway.
   x->entete.z_flags |= Z_NO_INPLACE;
+
+  // Last, so that an object given up above says nothing of its positions.
+  if (argc > ARG_POSITIONS) placer_sources(x, argc - ARG_POSITIONS, argv + ARG_POSITIONS);
   return x;
 }
 
